When `ReadOnlyFile` fails to open a file, the native error code is fetched only after the helper has returned and its converted copy of the path has been destroyed. Freeing that copy may replace the system's last error, so `error()`, and the message built from it, can name the wrong reason. After a failed open, size query, read or close, `error()` should report the code of the system call that failed, on Windows and on POSIX. Return values, the folder refusal and the behaviour of successful calls should stay as they are.

The system helpers here report failure through a bare -1 or false, and the `ReadOnlyFile` members then ask `lastNativeError()` for the reason. That value is a per-thread variable, `errno` or the `GetLastError()` value, and any later library or system call may write to it. The scheme is therefore only correct if nothing runs between the failing call and the fetch.

For opening, something does run in between. On POSIX, `openFile` holds the encoded path in a `QByteArray` called `name`. On Windows it holds the path with native separators in a `QString` called `native`. Both are locals, so they are destroyed after the return value is computed and before the constructor reaches its own `lastNativeError()` call. Destroying them normally frees heap memory.

The comment in the constructor says that the code is taken right after the failing call, before another call can overwrite it. That is not so, because the deallocation sits between the two. POSIX did not long require `free` to preserve `errno`, and some C libraries let it change when a block goes back to the system. On Windows, a function that succeeds may also set the last error, and I do not want to rely on the heap never doing so.

A missing file on POSIX shows the effect. `::open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. If freeing `name` leaves `errno` alone, `m_error` becomes 2 and all is well. If freeing it sets `errno` to `ENOMEM`, which is 12, the present constructor stores 12, and the user reads about memory instead of a missing file. With the code fetched inside `openFile`, `m_error` is 2 in both situations.

The Windows counterpart is a file that another program holds open for writing while this one asks for `DenyWrite`. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32. This case matters because the history file is read with `DenyWrite`, and the text for code 32 is what tells the user to close the other program. Today that code has to survive the destruction of `native`. In the new form it is already copied into the return value by then.

The cure is to fetch the code where the call fails and to carry it out of the helper with the result. I introduce a small struct, `SystemResult`, which holds a value and an error code. `lastFailure()` builds the failed form by calling `lastNativeError()`, and `success()` builds the other form. C++ initialises the returned object before it destroys the function's locals, so `return lastFailure();` inside `openFile` reads the code while `name` or `native` is still alive.

Strictly, only `openFile` has a local whose destructor matters. `fileSize`, `readSome` and `closeFile` hold plain integers and structs, and their callers fetch the code almost at once. I still convert all four on both platforms. Two conventions side by side would leave the next person to work out which helper is safe, and a string or buffer added later to one of the others would bring the same fault back unnoticed.

I considered smaller ways. Converting the path in the constructor would keep the converted string alive long enough, but it would pull a platform-specific type into code that both platforms share. Saving and restoring the error around the destruction would need a guard object on each platform. An `int &error` parameter on every helper would work, but a failure branch could then return -1 and forget to fill it. Returning the value and the code together makes that omission harder.

On the member side, all four operations need the same step: pass the value on, and store the code if the call failed. I put this into `unpack`, which takes the result and a reference to the error variable. It writes to that variable only on failure. This matters because the header defines `error()` as the code of the last failed call, and a successful read after a failed `size()` must not reset it to 0. The present members leave `m_error` alone on success, and `unpack` does the same.

The test for failure is `value == -1`, not `value < 0`. An open handle on Windows travels through the same field, and the constructor already treats exactly -1 as not open. `INVALID_HANDLE_VALUE` also converts to -1, so the two meanings coincide. The other failure values are -1 too: a failed `fstat` or `GetFileSizeEx` gives -1, and `::read` returns -1 on error. `closeFile` has no natural value, so its success is 0, and `close()` returns whether the unpacked value differs from -1.

The retry after a signal needs some care. The POSIX loops compare `errno` with `EINTR` directly after `::open` and `::read`, which is correct. I leave both loops as they are and place the failure branch immediately after them, so the code fetched belongs to the last attempt. An interrupted open that later succeeds returns its descriptor through `success` and records no error.

`close()` keeps its order of steps. The result is held in a local, `m_handle` is set to -1 even if the system reports a failure, and the code is then stored. A second `close()` still finds -1 and returns true. The constructor becomes shorter: it unpacks into `m_handle` and returns if that is -1. The inaccurate comment goes with the old fetch. The folder check after it still works on an open handle.

Calling `size()` on an object that never opened is a good check that ordinary results stay the same. On POSIX, `fileSize(-1)` makes `fstat` fail with `EBADF`, which is 9 on Linux. Today `size()` returns -1 and `error()` gives 9, and the new form gives the same pair. If the open had failed with 2 before that, 9 replaces it in both versions, because it is the later failure.

A test cannot portably force the deallocation to disturb `errno`, so it should pin down the contract around it. A missing path should give `NativeError::FileNotFound`, and `size()` on that same object should return -1 with a nonzero `error()`. A successful `size()`, `read()` and `close()` on a normal file should leave `error()` at 0, and a second `close()` should return true. On Windows, it is worth opening a file with `DenyWrite` while a writer holds it and expecting code 32. None of these needs a header change, because the new struct and its functions stay local to this source file.

@@ -26,6 +26,39 @@
 // Bytes asked for in one call; the systems cap a single read near 2 GiB.
 constexpr int64_t ReadChunk = int64_t(1) << 30;
 
+// The outcome of one system call: its value, or -1 together with the native error code of the
+// failure. The helpers below return both at once because the code can't wait for their caller: a
+// local destroyed on the way out may free memory, and that may replace the system's last error.
+struct SystemResult
+{
+    int64_t value = -1;
+    int error = 0; // 0 unless the call failed
+
+    // Exactly -1, as for ReadOnlyFile's handle: an open handle travels through `value` too.
+    bool failed() const { return value == -1; }
+};
+
+SystemResult success(int64_t value)
+{
+    return {value, 0};
+}
+
+// Fetches the code of the system call that has just failed. Used directly after that call, with
+// nothing in between that could make another one.
+SystemResult lastFailure()
+{
+    return {-1, lastNativeError()};
+}
+
+// Gives the value of `result`. Its code is stored in `error` only when the call failed, so that a
+// success keeps the code of an earlier failure.
+int64_t unpack(const SystemResult &result, int &error)
+{
+    if (result.failed())
+        error = result.error;
+    return result.value;
+}
+
 #ifdef _WIN32
 // Handles are kept as intptr_t so that ReadOnlyFile has one member type on both platforms.
 HANDLE toHandle(intptr_t handle)
@@ -33,7 +66,7 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-intptr_t openFile(const QString &path, ReadOnlyFile::Sharing sharing)
+SystemResult openFile(const QString &path, ReadOnlyFile::Sharing sharing)
 {
     const QString native = QDir::toNativeSeparators(path);
     // DenyWrite shares reading only. While this handle is open, others can't open the file for
@@ -43,8 +76,11 @@
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder fails with ERROR_ACCESS_DENIED.
     const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), GENERIC_READ, share, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The code is fetched here, while `native` is still alive: destroying it frees memory.
     // INVALID_HANDLE_VALUE becomes -1, the value ReadOnlyFile treats as "not open".
-    return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastFailure();
+    return success(reinterpret_cast<intptr_t>(handle));
 }
 
 bool isDirectory(intptr_t)
@@ -52,27 +88,34 @@
     return false; // CreateFileW has refused it already
 }
 
-int64_t fileSize(intptr_t handle)
+SystemResult fileSize(intptr_t handle)
 {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(toHandle(handle), &size) ? int64_t(size.QuadPart) : -1;
-}
-
-int64_t readSome(intptr_t handle, char *buffer, int64_t length)
+    if (!GetFileSizeEx(toHandle(handle), &size))
+        return lastFailure();
+    return success(int64_t(size.QuadPart));
+}
+
+SystemResult readSome(intptr_t handle, char *buffer, int64_t length)
 {
     DWORD got = 0;
     // The length is at most ReadChunk (1 GiB) when it comes from read(), so the DWORD cast keeps
     // it whole. A successful read of 0 bytes means end of file.
-    return ReadFile(toHandle(handle), buffer, DWORD(length), &got, nullptr) ? int64_t(got) : -1;
-}
-
-bool closeFile(intptr_t handle)
-{
-    return CloseHandle(toHandle(handle));
+    if (!ReadFile(toHandle(handle), buffer, DWORD(length), &got, nullptr))
+        return lastFailure();
+    return success(int64_t(got));
+}
+
+// A successful close has the value 0.
+SystemResult closeFile(intptr_t handle)
+{
+    if (!CloseHandle(toHandle(handle)))
+        return lastFailure();
+    return success(0);
 }
 #else
 // POSIX has no share modes, so the sharing request is ignored here.
-intptr_t openFile(const QString &path, ReadOnlyFile::Sharing)
+SystemResult openFile(const QString &path, ReadOnlyFile::Sharing)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
@@ -80,7 +123,11 @@
     do {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    // The code is fetched here, while `name` is still alive: destroying it frees memory, and
+    // free() may change errno.
+    if (fd < 0)
+        return lastFailure();
+    return success(fd);
 }
 
 bool isDirectory(intptr_t fd)
@@ -93,27 +140,34 @@
     return ::fstat(int(fd), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int64_t fileSize(intptr_t fd)
+SystemResult fileSize(intptr_t fd)
 {
     struct stat info
     {
     };
-    return ::fstat(int(fd), &info) == 0 ? int64_t(info.st_size) : -1;
-}
-
-int64_t readSome(intptr_t fd, char *buffer, int64_t length)
+    if (::fstat(int(fd), &info) != 0)
+        return lastFailure();
+    return success(int64_t(info.st_size));
+}
+
+SystemResult readSome(intptr_t fd, char *buffer, int64_t length)
 {
     ssize_t got = -1;
     do {
         // read() passes lengths no larger than ReadChunk. A result of 0 means end of file.
         got = ::read(int(fd), buffer, size_t(length));
     } while (got < 0 && errno == EINTR);
-    return got;
-}
-
-bool closeFile(intptr_t fd)
-{
-    return ::close(int(fd)) == 0;
+    if (got < 0)
+        return lastFailure();
+    return success(got);
+}
+
+// A successful close has the value 0.
+SystemResult closeFile(intptr_t fd)
+{
+    if (::close(int(fd)) != 0)
+        return lastFailure();
+    return success(0);
 }
 #endif
 
@@ -153,12 +207,9 @@
         m_error = NativeError::InvalidName;
         return;
     }
-    m_handle = openFile(path, sharing);
-    if (m_handle == -1) {
-        // The code is taken right after the failing call, before another call can overwrite it.
-        m_error = lastNativeError();
-        return;
-    }
+    m_handle = intptr_t(unpack(openFile(path, sharing), m_error));
+    if (m_handle == -1)
+        return; // m_error holds the code that openFile fetched
     // POSIX opens a folder for reading; it is no file to read here.
     if (isDirectory(m_handle)) {
         // The folder's handle is closed, and its close result is ignored: the reported error is
@@ -177,10 +228,7 @@
 
 int64_t ReadOnlyFile::size()
 {
-    const int64_t result = fileSize(m_handle);
-    if (result < 0)
-        m_error = lastNativeError();
-    return result;
+    return unpack(fileSize(m_handle), m_error);
 }
 
 // Reads in chunks of at most 1 GiB until `length` is reached or end of file. For 3 GiB it asks for
@@ -191,11 +239,9 @@
 {
     int64_t total = 0;
     while (total < length) {
-        const int64_t got = readSome(m_handle, buffer + total, std::min(length - total, ReadChunk));
-        if (got < 0) {
-            m_error = lastNativeError();
+        const int64_t got = unpack(readSome(m_handle, buffer + total, std::min(length - total, ReadChunk)), m_error);
+        if (got < 0)
             return -1;
-        }
         if (got == 0)
             break;
         total += got;
@@ -208,14 +254,10 @@
 {
     if (m_handle == -1)
         return true;
-    const bool closed = closeFile(m_handle);
+    const SystemResult closed = closeFile(m_handle);
     // The handle is dropped even when close fails, so the destructor never closes it again.
     m_handle = -1;
-    if (!closed) {
-        m_error = lastNativeError();
-        return false;
-    }
-    return true;
+    return unpack(closed, m_error) != -1;
 }
 
 QByteArray readWholeFile(const QString &path, ReadOnlyFile::Sharing sharing,
